In the faulty-disk test that goes through the operation kinds, each case is described in two places. A list gives the kind and its error number, and a long switch further down decides which disk call is made, with the probe hidden under `default`. A kind added to the list but not to the switch would silently run a probe. A failed open in the read case also ends the whole test, so the later kinds go unchecked. Please make each case readable in one place, with the same kinds, error numbers and checks as today.

The test loops over seven `Case` values, each holding a `DiskOp` and an error number. For each one it makes a new drive, puts a TXT file on it and builds a `FaultyDisk` set to fail the first matching operation on that file. A switch on `c.op` then picks the disk call and stores its result in `status`, which the check after it compares with `c.error`.

The weakness is that a case is split in two. The list at the head of the loop says that `DiskOp::kCopy` goes with 61, but what is copied, and to where, stands in a switch arm well below it. To check one kind, a reader has to hold the list entry in mind while looking for the matching arm. The switch does no work of its own: it only maps each value back to the call that belongs to it.

The `default` arm makes this worse. It is where `DiskOp::kProbe` is handled, although nothing in the arm says so except the call itself. It also catches any other kind, so an entry added to the list without its own arm compiles and runs a probe. A `default` also usually silences the compiler warning about enumerators that a switch does not handle.

Take an entry of `DiskOp::kMakeDir` with 75, added to the list alone. Under the present lines the switch falls to `default` and calls `probe` on the TXT file. The fault waits for a make-directory operation and does not strike, so the probe finds the existing file and `status.error()` is 0, not 75. The test fails, but the message points at the fault injection, when the real mistake is a missing switch arm.

I want each case to carry its own operation. `Case` gets a third member, `run`, a pointer to a function that takes a `const Disk&` and returns a `platform::Status`. Each entry in the table then names the kind, the error and the call together, and the loop body makes the call with `c.run(faulty)`. The switch goes away, and its `default` with it.

A plain function pointer is enough, because none of the operations needs to capture anything: each one uses only the disk it is given and literal paths. A lambda without captures converts to that pointer type, so `std::function` and its header would bring nothing. I take the parameter as `const Disk&` because every operation used here is a const member of `Disk`, and `FaultyDisk` derives from it. A `using platform::Disk` beside the existing `using platform::DiskOp` keeps the lambda headers short enough to read.

I also consider the smaller step of giving the probe its own `case DiskOp::kProbe` label and dropping `default`. That would remove the silent fallthrough and let the compiler complain about missing enumerators. However, the switch would then need arms for kinds this test does not use, and each case would still be described in two places. Splitting the loop into one test per kind would repeat the set-up of the drive and the checks after the call seven times.

The read case needs the most care. Today it uses `ASSERT_TRUE(file)` after the open, because reading only makes sense on an open file. That macro returns from the enclosing function without a value, so it cannot be used inside a lambda that returns a `Status`. I replace it with `EXPECT_TRUE(file)`, followed by an early return of `file.status()` when the open has failed. A failed open therefore still fails the test, and no read is attempted on a file that is not there.

That also removes a side effect of the present form. The `ASSERT_TRUE` sits in the loop, so a failed open in the read case leaves the whole test, and the kinds after it in the list (atomic write, remove, copy, read lines and probe) are not tried. With the early return inside the lambda, only that one case ends, and the loop goes on to the others. The existing `SCOPED_TRACE` still names the kind for any failure reported from inside the lambda, because the call is made within its scope.

For the read entry with 57, the present lines open the file, read record 1 and store the result in `status`, and the check expects 57. In the new form the lambda makes the same open with record length 3 and the same read, and returns the read's status. `status.error()` is then 57 as before. For the probe entry with 53, the present lines reach `probe` through `default`. The new entry says `disk.probe` next to `DiskOp::kProbe` and yields the same 53.

The copy case keeps its point as well. Its source file is never created, and the failing name is the target, so a status of 61 shows that the fault strikes before the missing source is noticed. The comment that explains this moves into the table beside the call, where the 61 is in the same entry. The comment on the read case moves in the same way.

The new shape has one hazard of its own. An entry that leaves out its operation would hold a null pointer, and calling it would crash the test. I accept that, because the omission would stand out in a table where every other entry has a call, and a crash is harder to misread than an unrelated probe. A warning about missing initialisers would probably catch it earlier, depending on the build's flags.

Nothing outside this test has to change, and no further test is needed, since this is itself a test of the disks. What it must go on pinning is the same as now: the seven kinds in the same order, the same seven error numbers, and the comparison of `status.error()` with `c.error`. The drive, the TXT file and the `FaultyDisk` are still made anew inside the loop, so one kind cannot affect the next.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using platform::Disk;
 using platform::DiskOp;
 
 TEST(FaultyDisk, FailsTheNthMatchingOperationOnly) {
@@ -44,49 +45,44 @@
     struct Case {
         DiskOp op;
         int error;
+        // Does the operation that `op` names on the disk given, and returns its status.
+        platform::Status (*run)(const Disk& disk);
     };
     // Each kind gets its own error number, which shows that the number handed to the constructor
     // is the one reported. Plain writes are covered by the test above.
-    for (Case c : {Case{DiskOp::kOpen, 70}, Case{DiskOp::kRead, 57}, Case{DiskOp::kAtomicWrite, 61},
-                   Case{DiskOp::kRemove, 70}, Case{DiskOp::kCopy, 61}, Case{DiskOp::kReadLines, 57},
-                   Case{DiskOp::kProbe, 53}}) {
+    const std::vector<Case> cases = {
+        {DiskOp::kOpen, 70,
+         [](const Disk& disk) { return disk.open_random("C:\\000001.TXT", 3).status(); }},
+        {DiskOp::kRead, 57,
+         [](const Disk& disk) {
+             // Only reads are set to fail here, so the open on the same name has to succeed
+             // first.
+             auto file = disk.open_random("C:\\000001.TXT", 3);
+             EXPECT_TRUE(file);
+             if (!file) return file.status();
+             std::string record;
+             return file->read(1, record);
+         }},
+        {DiskOp::kAtomicWrite, 61,
+         [](const Disk& disk) { return disk.write_lines_atomic("C:\\000001.TXT", {"NEW"}); }},
+        {DiskOp::kRemove, 70, [](const Disk& disk) { return disk.remove("C:\\000001.TXT"); }},
+        {DiskOp::kCopy, 61,
+         [](const Disk& disk) {
+             // The failing name is the target of the copy. The source is never created, yet the
+             // status must be the chosen 61.
+             return disk.copy("C:\\000001.SRC", "C:\\000001.TXT");
+         }},
+        {DiskOp::kReadLines, 57,
+         [](const Disk& disk) { return disk.read_lines("C:\\000001.TXT").status(); }},
+        {DiskOp::kProbe, 53, [](const Disk& disk) { return disk.probe("C:\\000001.TXT"); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(platform::disk_op_name(c.op));
         // A new drive for each case keeps one operation's effect from reaching the next.
         data_drive::DataDrive d;
         d.put("TXT", "OLD\r\n");
         platform::FaultyDisk faulty(d.disk, c.op, "000001.TXT", 1, c.error);
-        platform::Status status;
-        switch (c.op) {
-            case DiskOp::kOpen:
-                status = faulty.open_random("C:\\000001.TXT", 3).status();
-                break;
-            case DiskOp::kRead: {
-                // Only reads are set to fail here, so the open on the same name has to succeed
-                // first.
-                auto file = faulty.open_random("C:\\000001.TXT", 3);
-                ASSERT_TRUE(file);
-                std::string record;
-                status = file->read(1, record);
-                break;
-            }
-            case DiskOp::kAtomicWrite:
-                status = faulty.write_lines_atomic("C:\\000001.TXT", {"NEW"});
-                break;
-            case DiskOp::kRemove:
-                status = faulty.remove("C:\\000001.TXT");
-                break;
-            case DiskOp::kCopy:
-                // The failing name is the target of the copy. The source is never created, yet the
-                // status must be the chosen 61.
-                status = faulty.copy("C:\\000001.SRC", "C:\\000001.TXT");
-                break;
-            case DiskOp::kReadLines:
-                status = faulty.read_lines("C:\\000001.TXT").status();
-                break;
-            default:
-                status = faulty.probe("C:\\000001.TXT");
-                break;
-        }
+        const platform::Status status = c.run(faulty);
         EXPECT_EQ(status.error(), c.error);
         // A replaced, removed or shortened file would show here, so the failure must come before
         // the host file is touched.
